Switching the editor between the Normal and Wide layouts ignores the filter panel. An open panel can end up cut off at the right edge until the user scrolls, and a panel remembered as expanded but currently closed stays closed after a switch to Wide. After a layout switch, an open filter panel should be fully in view, and a switch to Wide should open a remembered one.

At present the strip is scrolled to the filter panel in one place only, the open branch of expansionChanged. That branch lays out the row, computes the panel's right edge from the row's left and the panel's right, and scrolls by the excess over the width of the area. It handles the moment of opening, but unboundControlEdited ends with resizeEditor and layoutEditor and does nothing about the panel. The width the panel was fitted to can therefore change while the scroll position is not adjusted to it.

Take a row whose left is 0 and a panel whose right edge is at 700. With an area 926 wide, opening the panel scrolls nothing, because 700 is below 926. When the user then switches to an area 640 wide, the present lines request no scroll, and the last 60 pixels of the panel lie beyond the edge. With the new lines the same switch computes 700 - 640 and calls scrollBy with 60. In the opposite direction the excess is not positive, so no scroll is requested.

The second gap concerns expandedSection. expansionChanged stores kFiltersExpanded while the panel is open and -1 once it closes, so a closed panel combined with a stored kFiltersExpanded means that the panel was not restored when the editor was built. That probably happens when the editor is created in the Normal layout; the condition in the strip's construction should be checked for this. Switching such an editor to Wide currently leaves the panel closed. Now toggleComponent opens it, and the strip's listener then runs expansionChanged, which stores the same value and scrolls if needed. A panel the user closed has -1 stored, so it stays closed.

I move the scroll arithmetic into a small helper in the anonymous namespace, so that opening the panel and switching the layout share one calculation. Calling expansionChanged from the layout switch would also scroll, but it would rewrite a setting although no expansion had changed. Doing the work in layoutEditor is the other candidate. However, that function also runs for other reasons, such as the modulation button, and it would pull the strip back after the user had deliberately scrolled away. For that reason the new code applies only when the edited control is resize_, and it runs after layoutEditor, so that it measures the new width.

The opening is guarded by wide(), which looks at the root control's actual width rather than at the chosen setting. If the host refuses the new size, the panel is not opened in an editor that is still narrow. A test should open the panel in Wide, switch to Normal and check that the panel's right edge lies within the area. Another should build a Normal editor with kFiltersExpanded stored, switch to Wide and expect the panel to be open, and repeat this with -1 and expect it to be closed. Toggling the modulation button should leave the strip's scroll position alone.

@@ -70,6 +70,14 @@
     return texts;
 }
 
+// Scrolls the strip just far enough to show the panel up to its right edge.
+void scrollToPanelEnd(ModulationComponentDisplay& strip, gui::Control& panel) {
+    strip.row().layoutNow();
+    const int panelRight = strip.row().bounds.get().left + panel.bounds.get().right;
+    const int excess = panelRight - strip.area().width();
+    if (excess > 0) strip.area().scrollBy(float(excess));
+}
+
 }  // namespace
 
 // Keeps "ExpandedSection" with the strip's open panel.
@@ -250,13 +258,7 @@
     if (!settings_ || !strip_) return;
     const bool open = strip_->isOpen(FilterPanelComponent);
     settings_->expandedSection = open ? kFiltersExpanded : -1;
-    if (open) {
-        // Scrolled just far enough to show the whole panel.
-        strip_->row().layoutNow();
-        const int panelRight = strip_->row().bounds.get().left + filterPanel_->bounds.get().right;
-        if (panelRight > strip_->area().width())
-            strip_->area().scrollBy(float(panelRight - strip_->area().width()));
-    }
+    if (open) scrollToPanelEnd(*strip_, *filterPanel_);
 }
 
 MidiLearnController* LorimaneInterface::createMidiLearnOverlay() {
@@ -436,4 +438,12 @@
     }
     resizeEditor();
     layoutEditor();
-}
+    if (control != resize_ || !strip_) return;
+    // The filter panel follows the new layout: an open one stays in view, and one remembered as
+    // expanded opens once the editor really is wide (the host may have refused the size).
+    if (strip_->isOpen(FilterPanelComponent)) {
+        scrollToPanelEnd(*strip_, *filterPanel_);
+    } else if (wide() && settings_->expandedSection.get() == kFiltersExpanded) {
+        strip_->toggleComponent(FilterPanelComponent);
+    }
+}
